The test that fails each read in turn while the first page is sought treats any run ending in kBrowseCommand as proof that no read is left to fail. A read failure that Browse swallowed would therefore end the loop unnoticed. Such a run should fail the test, and every run should start from the same current row.

The loop injects a fault into the k-th read, calls Run and breaks as soon as the result is kBrowseCommand. That break assumes success means the fault was never reached. The same result also appears when the k-th read did fail and Browse carried on regardless, which is exactly the defect the test exists to catch. The remaining reads are then never tried, and nothing at the break tells the two situations apart.

FaultFiles already counts ReadAt calls, failed ones included, so the number of reads can settle it. Comparing the total after Run would be too strict, because Browse may read the cursor's record again while carrying out the Esc, and that read is not part of seeking the first page. I therefore take the count in a Then callback placed before the Esc. It runs when Browse first waits for input, by which time the first page should be up. A run that fails earlier never asks for input, so the callback and the Esc both stay in the script for the run that succeeds.

Suppose the first page takes 8 reads and the failure of the fifth is swallowed. With k = 5, the present loop gets kBrowseCommand and simply breaks. With the new check, first_page_reads is at least 5, so EXPECT_LT(first_page_reads, k) fails and the trace names k. If every failure is reported, the loop goes on to k = 9, the count is 8, and 8 < 9 holds.

The counters have to be reset after Reopen, since opening the files probably reads too, and before FailRead, so that the count and k share a starting point. The loop restores key_, ref_ and command_ but not current_row_, which Browse also reads on entry and writes back. A failed run could thus hand the next one a different row and perhaps a different sequence of reads, so I set it to 0 each time, the fixture's start value. The existing checks on failing runs stay as they are.

@@ -72,7 +72,11 @@
   SetBrowserFilter(
       [&](Fileblock*, int, RecordRef ref, const std::string&) { return ref != separator_ref; });
   low_ = separator;  // the entries before it lie outside the range
-  script_.Key(console::kKeyEsc);
+  // Browse first waits for input when the first page is up: the reads made until then are
+  // the ones whose failure it must report. A run that fails leaves both steps to the next.
+  int first_page_reads = 0;
+  script_.Then([&] { first_page_reads = static_cast<int>(files().reads()); })
+      .Key(console::kKeyEsc);
   int faults = 0;
   for (int k = 1; k < 100; ++k) {
     SCOPED_TRACE(k);
@@ -80,10 +84,16 @@
     key_ = separator;
     ref_ = separator_ref;
     command_ = 0;
+    current_row_ = 0;  // Browse writes it back: every run starts from the same row
+    files().ResetCounters();
     files().FailRead(k, store::Fault::kIoError);
     const std::int16_t result = Run();
     files().ClearFaults();
-    if (result == kBrowseCommand) break;
+    if (result == kBrowseCommand) {
+      // The page came up because no read was left to fail, not in spite of a failed one.
+      EXPECT_LT(first_page_reads, k) << "a failed read was passed over";
+      break;
+    }
     EXPECT_EQ(result, kBrowseFailed);
     EXPECT_EQ(IsamError, store::kErrOs);
     ++faults;
